ProtectPassword and UnprotectPassword give a wrong result when the same string is passed as input and output, because clearing the output also erases the input. Converting a string in place should give the same result as using two strings, so that the value isn't lost.

Both functions take the input as a const reference and the output as a non-const reference, and both begin with MakeEmpty on the output. If a caller passes one PString for both, that first statement also empties the input. The signatures don't rule this out, and const doesn't prevent it. The launcher settings code passes two different strings, so it is not affected, but a conversion in place is a natural thing to write.

The two functions fail differently. Take a string holding "abc", passed as both password and text. Today plain.cbData is 0 when CryptProtectData runs, so the call probably succeeds and seals an empty password, and the loss goes unnoticed. With the change, plain.cbData is 3 and the blob holds "abc". Take a string holding valid protected text, passed twice to UnprotectPassword. Today text.IsEmpty() is true straight after the clearing, so the function returns false and the stored text is gone. With the change, the text is decoded and the string ends up holding the password.

In ProtectPassword, CryptProtectData is the only reader of the input, so I can clear text right after that call and before its result is checked. A refusal by the system then still leaves text empty, and the password needs no second copy. UnprotectPassword reads its input in two decoding passes with early returns between them. Delaying the clearing there would mean restructuring those returns, so I copy the protected text first and let the check and both passes use the copy. Clearing password then stays ahead of every return, at the price of one short string copy.

The comment at the top says that both functions clear their output first, which no longer describes ProtectPassword, so it has to change too. A test should protect "abc" in place, open the result in place and expect "abc" again. It should also pass one string of plain, unprotected text as both arguments of UnprotectPassword, and expect false and an empty string.

@@ -1,8 +1,8 @@
 /*
  * Seals a password with CryptProtectData under a fixed entropy text and Base64-encodes the blob on
  * one line for the configuration; UnprotectPassword undoes the two steps in reverse order. Both
- * clear their output first, and both wipe and free the buffers the system allocated once the
- * result is copied.
+ * accept one string as input and output and leave it empty on failure, and both wipe and free the
+ * buffers the system allocated once the result is copied.
  */
 #include "PasswordProtection.h"
 
@@ -31,15 +31,17 @@
 
 bool ProtectPassword(const PString& password, PString& text)
 {
-  text.MakeEmpty();
   DATA_BLOB plain;
   plain.cbData = static_cast<DWORD>(password.GetLength());
   plain.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(password.GetPointer()));
   DATA_BLOB entropy = EntropyBlob();
   DATA_BLOB sealed = {0, nullptr};
   // UI_FORBIDDEN makes the call fail instead of showing a prompt.
-  if (!CryptProtectData(&plain, L"conference.ini", &entropy, nullptr, nullptr,
-                        CRYPTPROTECT_UI_FORBIDDEN, &sealed))
+  const bool isSealed = CryptProtectData(&plain, L"conference.ini", &entropy, nullptr, nullptr,
+                                         CRYPTPROTECT_UI_FORBIDDEN, &sealed);
+  // Cleared only now, because text may be the same object as password.
+  text.MakeEmpty();
+  if (!isSealed)
     return false;
 
   DWORD length = 0;
@@ -60,17 +62,20 @@
 
 bool UnprotectPassword(const PString& text, PString& password)
 {
+  // password may be the same object as text, so the protected text is copied before the output is
+  // cleared.
+  const PString encoded = text;
   password.MakeEmpty();
-  if (text.IsEmpty())
+  if (encoded.IsEmpty())
     return false;
   DWORD length = 0;
   // Decoding also takes two passes: the size, then the bytes. An empty decode counts as a failure.
-  if (!CryptStringToBinaryA(text.GetPointer(), static_cast<DWORD>(text.GetLength()),
+  if (!CryptStringToBinaryA(encoded.GetPointer(), static_cast<DWORD>(encoded.GetLength()),
                             CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr) ||
       length == 0)
     return false;
   std::vector<BYTE> bytes(length);
-  if (!CryptStringToBinaryA(text.GetPointer(), static_cast<DWORD>(text.GetLength()),
+  if (!CryptStringToBinaryA(encoded.GetPointer(), static_cast<DWORD>(encoded.GetLength()),
                             CRYPT_STRING_BASE64, bytes.data(), &length, nullptr, nullptr))
     return false;
 
